A snapshot with `include_ids` does more work than its output needs. The id buffer grows one byte at a time, two appends for every pixel, so the cost rises with the image size. The palette looks up and formats a public id for every entry, even where neighbouring entries carry the same stable id, as the parts of one instance do. Make both steps cheaper, because large images and documents full of multi-part instances pay for them on each such snapshot. The id buffer's bytes and the palette's entries, order and length must stay exactly as they are.

Two steps of `render_snapshot` run only when `include_ids` is set, and both do repeated work. `id_buffer_bytes` turns the 16-bit ids of the image into bytes, and the loop over `image->item_ids` turns stable ids into public ids. The first step scales with the number of pixels, the second with the number of rendered items. Neither affects what the picture shows, so they are pure overhead on top of the render and the PNG encoding.

`id_buffer_bytes` reserves `ids.size() * 2` bytes and then calls `push_back` twice per id. The reservation prevents reallocation, but each `push_back` still compares against the capacity and advances the end of the vector. That bookkeeping probably also keeps the compiler from turning the loop into wide moves. An image of 800 by 600 pixels has 480,000 ids, so it takes 960,000 appends to produce 960,000 bytes.

The required layout is low byte first. On a little-endian machine a `std::uint16_t` already lies in memory that way, so the source vector holds exactly the bytes the function has to return. I can therefore build the result from the byte range of `ids` in one block copy. Reading the ids through a `const std::uint8_t*` is allowed, because `std::uint8_t` is an unsigned character type on the platforms in question and such a type may alias any object.

The function's comment promises the same output whatever the machine's byte order, and that promise has to hold. I select the branch with `if constexpr` on `std::endian::native`, so the choice costs nothing at run time. Any other byte order takes a loop that computes the two bytes with a cast and a shift, as the present code does. That loop writes by position into a vector of the final size, which removes the per-byte append there too. A block copy without the endianness check would be shorter, but it would silently swap the bytes on a big-endian machine.

For the palette, the present loop calls `public_id_of_sid` once per entry of `item_ids`. Each call asks the document which entity holds the stable id and then formats a string. The render items come from `document_items_hiding`, which gives every part of an instance the instance's stable id and emits the parts of one instance one after another. An instance with forty parts thus produces forty consecutive equal entries, and the same look-up and formatting run forty times for one answer.

Because equal ids arrive in runs, comparing an entry with its predecessor is enough to catch the repeats. When the two are equal, the new helper `palette_of` appends a copy of the previous string; otherwise it calls `public_id_of_sid` as before. A hash map from stable id to string would also catch equal ids that are apart, but it would add a hash and probably an allocation per distinct id to find repeats that this item order should not produce. If equal ids ever did arrive apart, the helper would look them up again and the palette would still be right.

The palette must not be shortened to its distinct ids, tempting as that looks. Id value k in the buffer refers to entry k − 1 of the palette, so dropping duplicates would shift every later entry. The helper appends exactly one string per entry of `item_ids`, in the same order. Reusing the text is safe because the document is taken by const reference and is not written during the snapshot, so the same stable id gives the same public id throughout.

Take the ids 0, 1 and 0x1234 as an example. The present code appends 0x00, 0x00, 0x01, 0x00, 0x34, 0x12, and the new code returns the same six bytes with one copy on a little-endian machine. For `item_ids` of 7, 9, 9, 9 and 255, the present loop calls `public_id_of_sid` five times. The new helper calls it three times, for 7, the first 9 and 255, and copies the second entry twice. Both give five strings, and if no entity holds 255 the last one is "sid_ff" either way.

The edges are simple. An empty id vector gives an empty byte range, even if `data()` returns a null pointer, because adding zero to it is valid. An empty `item_ids` gives an empty palette, and the check `i > 0` keeps the first entry from looking at a predecessor. Without `include_ids` neither function runs, so `id_buffer` still stays unset and `id_palette` empty. `public_id_of_sid` keeps its signature and behaviour, which matters because the line drawing code calls it too.

A test should pin the output rather than the speed. One case is a document with a multi-part instance and two plain objects: the palette should have one entry per rendered item, with the two objects' ids first and the instance's public id repeated for each of its parts after them. Another is that `id_buffer` holds width × height × 2 bytes and that each pair, read low byte first, is either 0 or a valid position in the palette counted from 1. Both checks hold under the present code as well, so they guard the change without depending on it.

@@ -1,5 +1,9 @@
 // Snapshots of the headless host.
 #include "zuv_cli/host/snapshot.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,13 +63,19 @@
 
 // Writes the low byte first whatever the machine's byte order: 0x1234 becomes 0x34, 0x12.
 ah::Bytes id_buffer_bytes(const std::vector<std::uint16_t>& ids) {
-  ah::Bytes out;
-  out.reserve(ids.size() * 2);
-  for (std::uint16_t v : ids) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The ids already lie in memory low byte first, so the whole buffer is one block copy.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(ids.data());
+    return ah::Bytes(first, first + ids.size() * sizeof(std::uint16_t));
+  } else {
+    // Sized once and written by position, which spares the capacity check of every append.
+    ah::Bytes out(ids.size() * 2);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      out[2 * i] = static_cast<std::uint8_t>(ids[i]);
+      out[2 * i + 1] = static_cast<std::uint8_t>(ids[i] >> 8);
+    }
+    return out;
   }
-  return out;
 }
 
 }  // namespace
@@ -77,6 +87,26 @@
     return api::public_id(static_cast<kernel::EntityKind>(entity->index()), sid);
   return fmt::format("sid_{:x}", sid);
 }
+
+namespace {
+
+// One public id per entry of `item_ids`, in the same order; repeats stay, because the id buffer
+// refers to entries by position. The parts of an instance all carry the instance's sid and follow
+// one another, so an entry equal to the one before it copies that text instead of looking the sid
+// up and formatting it again. Equal sids that are apart are looked up each time.
+std::vector<std::string> palette_of(const kernel::Document& doc, const std::vector<std::uint64_t>& item_ids) {
+  std::vector<std::string> palette;
+  palette.reserve(item_ids.size());
+  for (std::size_t i = 0; i < item_ids.size(); ++i) {
+    if (i > 0 && item_ids[i] == item_ids[i - 1])
+      palette.push_back(palette[i - 1]);
+    else
+      palette.push_back(public_id_of_sid(doc, item_ids[i]));
+  }
+  return palette;
+}
+
+}  // namespace
 
 // Hidden state is settled first, because both the item list and the camera's framing depend on it
 // and must agree.
@@ -118,8 +148,7 @@
   // default-constructed.
   if (request.include_ids) {
     result.id_buffer = id_buffer_bytes(image->id_buffer);
-    result.id_palette.reserve(image->item_ids.size());
-    for (std::uint64_t sid : image->item_ids) result.id_palette.push_back(public_id_of_sid(doc, sid));
+    result.id_palette = palette_of(doc, image->item_ids);
   }
   return result;
 }
